The two start-up benchmarks repeat the same bookkeeping on a run's pair of times. Each spells out the test for a failed run field by field, sums the times in loose doubles, and converts totals to mean milliseconds by hand. The windowed benchmark needs four running sums and a four-part condition for just two programs, so a mix-up between shown and exit times is easy to make and hard to spot. Please have this bookkeeping written once and used by both benchmarks. Counter names and values, error texts and the reported iteration time must stay as they are.

A run is described by Timing, which holds shown and exit in wall seconds, with a negative value meaning failure. The struct stops at the data, so both benchmarks have to know that convention and apply it themselves. BM_WindowAgainstBare tests b.shown, g.shown, b.exit and g.exit against zero in one condition, and BM_Headless tests g.shown and g.exit in another. The rule for a failed run is therefore written out three times across two conditions.

The sums have the same trouble. BM_WindowAgainstBare keeps game, bare, gameExit and bareExit as separate doubles, although they are really two pairs of times. Because all four are plain doubles, adding g.exit to game or dividing gameExit by bare would compile and give a plausible number. A benchmark has no assertion to catch that, so I want the types to carry the pairing. The expression 1000 * total / n also appears four times there and once more in BM_Headless with its own conversion of state.iterations().

I put the failure rule on Timing as Failed(), because the comment on its fields is where that rule is already defined. I also give Timing an operator+= that adds both fields. Each benchmark then keeps one Timing total per program, and the totals read as game.shown and game.exit. The conversion to a mean in milliseconds becomes a small free function, MeanMs, since it depends on the benchmark state and not on a single run.

I considered a helper that writes both mean counters for a program from a name prefix. It fits game_ms and game_exit_ms, but BM_Headless publishes only exit_ms, so the helper would either add a counter there or need a switch to suppress one. It would also hide the counter names from anyone searching for them. A function that returns just the number leaves every name in place as a literal. The two BENCHMARK registrations also look alike, but they are one line each and sharing them would gain little.

The one trap is the starting value. A default Timing holds -1 in both fields, so a total declared without an initialiser would come out one second short. The totals are therefore written as Timing game{0, 0}, which works because member functions do not stop Timing from being an aggregate. A failed run must not reach a total either, and it does not: the check still returns through SkipWithError before anything is added. Either field being negative is enough for Failed(), exactly as in the present conditions.

Take ten windowed iterations whose game times sum to 2.5 s shown and 3.0 s to exit, and whose bare times sum to 1.25 s and 1.5 s. The present lines give game_ms 250, bare_ms 125, ratio 2, game_exit_ms 300, bare_exit_ms 150 and exit_ratio 2. The new lines give the same six values, because MeanMs evaluates 1000 * seconds / double(state.iterations()) in the same order as before. For a failure, take a game run with shown at -1 and exit at 0.3: the present condition is true through g.shown < 0, and g.Failed() is true for the same reason, so the same error text is reported.

BM_Headless now also sums the shown times, which it does not publish. That is one extra addition per iteration, made after the run has been measured, so it cannot affect the time passed to SetIterationTime. I prefer it to keeping a lone double there, because both loops then have the same shape. SetIterationTime still receives g.shown in both benchmarks.

Nothing else has to change, since Timing and the benchmarks are used for this measurement alone and the counter names stay put. There is no natural unit test for a benchmark program. What is worth checking is that a run still lists the six windowed counters and exit_ms, and that a game path which cannot be started still ends each benchmark with its own error message.

@@ -28,6 +28,15 @@
 
 struct Timing {
     double shown = -1, exit = -1;  // wall seconds from the spawn; negative when it failed
+
+    bool Failed() const { return shown < 0 || exit < 0; }
+
+    // For totals over several runs, which start from {0, 0}.
+    Timing& operator+=(const Timing& run) {
+        shown += run.shown;
+        exit += run.exit;
+        return *this;
+    }
 };
 
 // Runs the program with its standard error read here, watching for the
@@ -83,38 +92,40 @@
     return args;
 }
 
+// The mean per iteration, in milliseconds, of a total in seconds.
+double MeanMs(const benchmark::State& state, double seconds) {
+    return 1000 * seconds / double(state.iterations());
+}
+
 void BM_WindowAgainstBare(benchmark::State& state) {
-    double game = 0, bare = 0, gameExit = 0, bareExit = 0;
+    Timing game{0, 0}, bare{0, 0};
     for (auto _ : state) {
         const Timing b = Run({ARCHERY_BARE_WINDOW});
         const Timing g = Run(Game(false));
-        if (b.shown < 0 || g.shown < 0 || b.exit < 0 || g.exit < 0)
+        if (b.Failed() || g.Failed())
             return state.SkipWithError("a program failed to start or to show its first frame");
-        bare += b.shown;
-        game += g.shown;
-        bareExit += b.exit;
-        gameExit += g.exit;
+        bare += b;
+        game += g;
         state.SetIterationTime(g.shown);
     }
-    const double n = double(state.iterations());
-    state.counters["game_ms"] = 1000 * game / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = game / bare;
-    state.counters["game_exit_ms"] = 1000 * gameExit / n;
-    state.counters["bare_exit_ms"] = 1000 * bareExit / n;
-    state.counters["exit_ratio"] = gameExit / bareExit;
+    state.counters["game_ms"] = MeanMs(state, game.shown);
+    state.counters["bare_ms"] = MeanMs(state, bare.shown);
+    state.counters["ratio"] = game.shown / bare.shown;
+    state.counters["game_exit_ms"] = MeanMs(state, game.exit);
+    state.counters["bare_exit_ms"] = MeanMs(state, bare.exit);
+    state.counters["exit_ratio"] = game.exit / bare.exit;
 }
 BENCHMARK(BM_WindowAgainstBare)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Headless(benchmark::State& state) {
-    double exit = 0;
+    Timing game{0, 0};
     for (auto _ : state) {
         const Timing g = Run(Game(true));
-        if (g.shown < 0 || g.exit < 0) return state.SkipWithError("the game failed to start");
-        exit += g.exit;
+        if (g.Failed()) return state.SkipWithError("the game failed to start");
+        game += g;
         state.SetIterationTime(g.shown);
     }
-    state.counters["exit_ms"] = 1000 * exit / double(state.iterations());
+    state.counters["exit_ms"] = MeanMs(state, game.exit);
 }
 BENCHMARK(BM_Headless)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
